The adding case of the operator management tests is one long run: log row, refusals, additions, odd names, an old table and closing the window all share one database. The permission tab case likewise chains saving, "全选" and refused writes. An early failure hides the rest, and later checks depend on leftovers. Give those behaviours independent cases that keep the present checks; the combined adding case may lose its name, but permissionTab should stay. Also cover the operator data functions directly: taken names, which check refuses an addition, saving permissions for an absent operator, and rebuilding the permissions of "system".

The slot addingOperatorsAndTheLogOfTheWindow checks far more than its name can say. It opens the window and reads the log row, goes through the refused additions, adds two operators, tries taken and hostile names, replaces the czyzd table by an older form, and finally presses exit and reads the log row again. All of that runs on one TestEnv and one Driver.

QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. If the success text of an addition changes, the hostile names, the old table and the closing of the window are not exercised in that run. The report then gives one function name for half a dozen unrelated behaviours, and whoever reads it learns nothing about the rest.

The second cost is hidden coupling. The expectation env.messages.texts().mid(2) is only right because exactly two refusals have spoken before it. The delete of every czy_no above 3 exists only to tidy up after the hostile names so that the next section starts from a known table. In permissionTab, the check that before holds 3 entries depends on a save made much earlier in the same function.

I considered keeping the long functions and only adding more comments, or turning them into data-driven rows. Comments do not stop a failure from hiding the rest, and the sections have different shapes, so a shared table of rows would be forced. Separate slots, each with its own TestEnv and its own operators, suit the code better, since addOperator already seeds czyzd and czy in a single call.

The first slot becomes openingAndClosingTheWindowAreLogged. It keeps the check on the open log row and the empty grid, then adds one operator before pressing exit. That addition matters: the old exit check ran after a lot of activity, and I want to keep showing that using the window does not create a second czyrz row. The expected result of the last query is still {1, 1}.

The slot for successful additions needs some care. Today datazwlx is emptied after refused attempts, when the window is already adding and the "new" button is disabled, so the click on "new" inside add does nothing. In a fresh window that click would be live and might reset the job type box. I therefore press "new" first, then empty datazwlx, then call add, which brings the window back to the same state as before.

With that slot starting fresh, the message list holds only the two successes. Under the present lines texts() has four entries and mid(2) picks the last two; under the new lines texts() has exactly those two entries and is compared whole. This is just as strict, because an unexpected extra message at the start fails the check either way.

The taken and hostile names get Ann and O'Neil from addOperator instead of from the window. The comparison for "ANN", "o'neil" and " System " still expects three duplicate messages. The old-table slot seeds Ann, adds Bo, and then opens the window to check that the grid lists Ann and Bo. The present comment promises a listed operator, but the lines only look at sys_tag; reading the grid tests the promise itself.

The permission tab divides into three. permissionTab keeps its name and ends after the save in list order. The "全选" part starts with O'Neil's row picked, so that choosing Ann really changes the operator, and it ends by checking that O'Neil still holds just 数据备份. Choosing an operator takes the same two statements in two places, a setCurrentIndex and an emitted activated, so I put them into a small choose helper on Driver.

The slot for refused writes has an ordering trap. refuseRows makes the database refuse any insert into czy whose nr is 清空数据库. Opening the permission tab probably rewrites the rows of "system", and that would include this very permission. So the tab is opened first and the triggers are installed afterwards, in the same order as today. O'Neil is seeded with three permissions, which keeps the size check of 3 meaningful without an earlier save.

Next come the data functions. The enum AddResult lists its refusals in the order in which the checks run, but the window can only show what it turns into a message, and a missing name or password is refused silently. Calling AddOperator directly settles this. With Ann present, " ann " with empty passwords must give Duplicate; "Bea" with an empty password and confirmation "b" must give MissingNameOrPassword; a name with a line break and unequal passwords must give PasswordMismatch, while the same name with equal passwords must give ControlCharacters. After each refusal czyzd must still hold 2 rows.

NameTaken gets its own slot with both answers. "ann" and " ANN " are taken when Ann exists, and "An" and "Anna" are free. The negative half matters as much as the positive one, because a check that matched by prefix would pass every positive case and still turn away legitimate new operators.

SaveOperatorPermissions promises a DbError and untouched rows when the operator is not there. I insert a czy row for a name that czyzd lacks, save for that name, and compare the whole czy table before and after. I also check that transactionDepth is back at 0 and that the next save, for Ann, works. A plain try and catch is enough here, and it avoids relying on a QtTest macro whose name depends on the Qt version.

RebuildSystemPermissions is run twice after all rows of "system" have been deleted. Each round must give 47 rows equal to kPermissionNames, so the second round shows that nothing is doubled, and Ann's single permission must survive. The cost of all this is several more databases and windows per run, which is a fair price for cases that can each be run and read alone. Anyone who starts the old adding case by name has to choose one of the new ones instead.

@@ -70,6 +70,13 @@
         return out;
     }
     QString currentName() const { return grid()->currentIndex().siblingAtColumn(0).data().toString(); }
+    // Chooses the operator in the permission tab's list, as a person does.
+    void choose(const QString &name) const
+    {
+        auto *combo = find<DataCombo>("combczy");
+        combo->setCurrentIndex(combo->findText(name));
+        emit combo->activated(combo->currentIndex());
+    }
     QTreeWidget *list() const { return find<QTreeWidget>("ListView1"); }
     QStringList checked() const
     {
@@ -100,7 +107,7 @@
 class TestOperatorSettings : public QObject {
     Q_OBJECT
 private slots:
-    void addingOperatorsAndTheLogOfTheWindow()
+    void openingAndClosingTheWindowAreLogged()
     {
         TestEnv env;
         Connection &cn = env.openNewDatabase();
@@ -109,6 +116,22 @@
         QCOMPARE(rows(cn, QStringLiteral("select czyname, czyxm from czyrz where last_time is null")),
                  (QList<QVariantList>{{QStringLiteral("system"), QStringLiteral("操作员设置")}}));
         QVERIFY(d.gridNames().isEmpty());  // the built-in "system" is not listed
+
+        // Work in the window adds no log row; exit closes the window and its use's log row.
+        d.add(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("a"));
+        QCOMPARE(d.gridNames(), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from czyrz")), 1);
+        d.click("exit");
+        QTRY_VERIFY(!d.main.findChildWindow(QStringLiteral("Frm_czyset")));
+        QCOMPARE(rows(cn, QStringLiteral("select count(*), count(last_time) from czyrz")), (QList<QVariantList>{{1, 1}}));
+    }
+
+    void refusedAdditionsInTheWindow()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        Driver d;
+        QVERIFY(d.w);
 
         // Refused in the order of the checks: duplicate (whatever the passwords), no password, mismatch.
         d.add(QStringLiteral("system"), QStringLiteral("a"), QStringLiteral("b"));
@@ -117,22 +140,41 @@
         QCOMPARE(env.messages.texts(), QStringList({QStringLiteral("操作员姓名重复，请重新输入。"), QStringLiteral("口令输入不一致，请重新输入")}));
         QVERIFY(env.messages.records[0].flags == 48 && env.messages.records[1].flags == 16);
         QCOMPARE(count(cn, QStringLiteral("select count(*) from czyzd")), 1);
+    }
+
+    void addingOperatorsInTheWindow()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        Driver d;
+        QVERIFY(d.w);
 
         // An empty job type is stored as "操作员"; a name with an apostrophe goes in whole.
+        d.click("new");  // adding has begun, so the click in add() leaves the emptied job type alone
         d.find<DataCombo>("datazwlx")->setText(QString());
         d.add(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("a"));
         QVERIFY(d.bar()->isButtonEnabled(QStringLiteral("new")) && !d.bar()->isButtonEnabled(QStringLiteral("save")));
         d.add(QStringLiteral("O'Neil"), QStringLiteral("o'k"), QStringLiteral("o'k"));
-        QCOMPARE(env.messages.texts().mid(2), QStringList(2, QStringLiteral("操作员增加完成。")));
+        QCOMPARE(env.messages.texts(), QStringList(2, QStringLiteral("操作员增加完成。")));
         QCOMPARE(rows(cn, QStringLiteral("select czy_name, czy_pass, zwlx, sys_tag from czyzd where czy_no>1 order by czy_no")),
                  (QList<QVariantList>{{QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("操作员"), 0},
                                       {QStringLiteral("O'Neil"), QStringLiteral("o'k"), QStringLiteral("操作员"), 0}}));
         QCOMPARE(d.gridNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("O'Neil")}));
         QCOMPARE(d.find<DataCombo>("combczy")->count(), 2);
+    }
+
+    void takenAndHostileNames()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {});
+        addOperator(cn, QStringLiteral("O'Neil"), {});
+        Driver d;
+        QVERIFY(d.w);
 
         // A name equal to another but for letter case or outer blanks is a duplicate as well; hostile
-        // names (SQL pieces, NUL, Chinese, emoji, far too long) are stored exactly as typed.
-        env.messages.records.clear();
+        // names (SQL pieces, Chinese, emoji, far too long) are stored exactly as given, but for a NUL,
+        // which is refused.
         for (const QString &taken : {QStringLiteral("ANN"), QStringLiteral("o'neil"), QStringLiteral(" System ")})
             d.add(taken, QStringLiteral("p"), QStringLiteral("p"));
         QCOMPARE(env.messages.texts(), QStringList(3, QStringLiteral("操作员姓名重复，请重新输入。")));
@@ -148,7 +190,13 @@
             QCOMPARE(count(cn, QStringLiteral("select count(*) from czyzd where czy_name='") + QString(name).replace("'", "''") + "'"), 1);
         }
         QVERIFY(count(cn, QStringLiteral("select count(*) from czy")) > 0);
-        cn.execute(QStringLiteral("delete from czyzd where czy_no>3"));
+    }
+
+    void addingToATableWithoutTheSysTagDefault()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {});
 
         // A table from before sys_tag had a default still gets a listed operator.
         cn.execute(QStringLiteral("create table czyzd_old as select * from czyzd"));
@@ -160,10 +208,94 @@
                  ModCzygl::AddResult::Added);
         QCOMPARE(count(cn, QStringLiteral("select count(*) from czyzd where czy_name='Bo' and sys_tag=0")), 1);
 
-        // Exit closes the window and its use's log row.
-        d.click("exit");
-        QTRY_VERIFY(!d.main.findChildWindow(QStringLiteral("Frm_czyset")));
-        QCOMPARE(rows(cn, QStringLiteral("select count(*), count(last_time) from czyrz")), (QList<QVariantList>{{1, 1}}));
+        // The window lists the new operator with the one the table held before.
+        Driver d;
+        QVERIFY(d.w);
+        QCOMPARE(d.gridNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    }
+
+    // Letter case and outer blanks do not make a name free; a name that is only similar is free.
+    void namesTaken()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {});
+        for (const char *name : {"Ann", "ann", " ANN ", "system", "System "})
+            QVERIFY2(ModCzygl::NameTaken(cn, QString::fromLatin1(name)), name);
+        for (const char *name : {"An", "Anna", "A nn", "Ann'"})
+            QVERIFY2(!ModCzygl::NameTaken(cn, QString::fromLatin1(name)), name);
+    }
+
+    // Which check refuses, asked of the data function itself: a missing name or password gives no
+    // message in the window. The first check that fails decides, and nothing is written.
+    void refusalsOfAddOperator()
+    {
+        using ModCzygl::AddResult;
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {});
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), bea = QStringLiteral("Bea");
+        const QString twoLines = QStringLiteral("Be\na");
+        const struct {
+            QString name, password, confirm;
+            AddResult expected;
+        } cases[] = {
+            {QStringLiteral(" ann "), QString(), QString(), AddResult::Duplicate},
+            {QString(), a, a, AddResult::MissingNameOrPassword},
+            {bea, QString(), b, AddResult::MissingNameOrPassword},
+            {bea, a, b, AddResult::PasswordMismatch},
+            {twoLines, a, b, AddResult::PasswordMismatch},
+            {twoLines, a, a, AddResult::ControlCharacters},
+            {bea, twoLines, twoLines, AddResult::ControlCharacters},
+        };
+        for (const auto &c : cases) {
+            QCOMPARE(ModCzygl::AddOperator(cn, c.name, c.password, c.confirm, {}), c.expected);
+            QCOMPARE(count(cn, QStringLiteral("select count(*) from czyzd")), 2);
+        }
+
+        // The refused name is still free, and a job type that is given is stored as it is.
+        QCOMPARE(ModCzygl::AddOperator(cn, bea, a, a, QStringLiteral("前台")), AddResult::Added);
+        QCOMPARE(rows(cn, QStringLiteral("select czy_pass, zwlx, sys_tag from czyzd where czy_name='Bea'")),
+                 (QList<QVariantList>{{a, QStringLiteral("前台"), 0}}));
+    }
+
+    // Permission rows of a name that is no operator: saving for it fails and changes no row.
+    void savingPermissionsOfAnAbsentOperator()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {QStringLiteral("会员登记")});
+        cn.execute(QStringLiteral("insert into czy ([name], czy_id, nr) values ('Gone', 9, '数据备份')"));
+        const QString all = QStringLiteral("select [name], czy_id, nr from czy order by rowid");
+        const QList<QVariantList> before = rows(cn, all);
+        bool refused = false;
+        try {
+            ModCzygl::SaveOperatorPermissions(cn, QStringLiteral("Gone"), {QStringLiteral("操作员日志")});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(cn.transactionDepth(), 0);
+        QCOMPARE(rows(cn, all), before);
+
+        // The next save on the same connection works.
+        ModCzygl::SaveOperatorPermissions(cn, QStringLiteral("Ann"), {QStringLiteral("操作员日志")});
+        QCOMPARE(OperatorPermissions(cn, QStringLiteral("Ann")), QStringList{QStringLiteral("操作员日志")});
+    }
+
+    // "system" gets every permission back once, however often it is done; Ann's row stays.
+    void rebuildingTheSystemPermissions()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {QStringLiteral("会员登记")});
+        cn.execute(QStringLiteral("delete from czy where [name]='system'"));
+        for (int times = 0; times < 2; ++times) {
+            ModCzygl::RebuildSystemPermissions(cn);
+            QCOMPARE(count(cn, QStringLiteral("select count(*) from czy where [name]='system'")), 47);
+            QCOMPARE(OperatorPermissions(cn, QStringLiteral("system")), kPermissionNames);
+        }
+        QCOMPARE(OperatorPermissions(cn, QStringLiteral("Ann")), QStringList{QStringLiteral("会员登记")});
     }
 
     void permissionTab()
@@ -196,11 +328,21 @@
         const QVariant no = rows(cn, QStringLiteral("select czy_no from czyzd where czy_name='O''Neil'")).first().first();
         QCOMPARE(rows(cn, QStringLiteral("select nr, czy_id from czy where [name]='O''Neil' order by rowid")),
                  (QList<QVariantList>{{QStringLiteral("卡类型设置"), no}, {QStringLiteral("操作员日志"), no}, {QStringLiteral("数据备份"), no}}));
+    }
+
+    void allPermissionsOnAndOff()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {QStringLiteral("会员登记")});
+        addOperator(cn, QStringLiteral("O'Neil"), {QStringLiteral("数据备份")});
+        Driver d;
+        QVERIFY(d.w);
+        d.pickRow(1);
+        d.openTab(1);
 
         // Another operator from the list; "全选" on and off, then saved: none left.
-        auto *combo = d.find<DataCombo>("combczy");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Ann")));
-        emit combo->activated(combo->currentIndex());
+        d.choose(QStringLiteral("Ann"));
         QCOMPARE(d.checked(), QStringList{QStringLiteral("会员登记")});
         QTest::mouseClick(d.find<QWidget>("Check1"), Qt::LeftButton);
         QCOMPARE(d.checked(), kPermissionNames);
@@ -211,6 +353,19 @@
         QVERIFY(d.checked().isEmpty());
         d.click("save");
         QVERIFY(OperatorPermissions(cn, QStringLiteral("Ann")).isEmpty());
+        QCOMPARE(OperatorPermissions(cn, QStringLiteral("O'Neil")), QStringList{QStringLiteral("数据备份")});
+    }
+
+    void writesTheDatabaseRefuses()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, QStringLiteral("Ann"), {QStringLiteral("会员登记")});
+        addOperator(cn, QStringLiteral("O'Neil"),
+                    {QStringLiteral("卡类型设置"), QStringLiteral("操作员日志"), QStringLiteral("数据备份")});
+        Driver d;
+        QVERIFY(d.w);
+        d.openTab(1);  // before the triggers: opening the tab writes the rows of "system"
         const QStringList before = OperatorPermissions(cn, QStringLiteral("O'Neil"));
         QCOMPARE(before.size(), 3);
 
@@ -218,8 +373,7 @@
         // rows stay, for a permission save and for a delete alike.
         refuseRows(cn, QStringLiteral("t1"), QStringLiteral("insert"), QStringLiteral("czy"), QStringLiteral("new.nr='清空数据库'"));
         refuseRows(cn, QStringLiteral("t2"), QStringLiteral("delete"), QStringLiteral("czyzd"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("O'Neil")));
-        emit combo->activated(combo->currentIndex());
+        d.choose(QStringLiteral("O'Neil"));
         d.check(QStringLiteral("数据备份"), false);
         d.check(QStringLiteral("操作员设置"), true);
         d.check(QStringLiteral("清空数据库"), true);
